The lookup for the import slot of ShellExecuteA walks two levels of tables in one function, a loop inside a loop, with a `continue` in each that means something different. That makes it hard to see what happens when a shell32 entry has no matching name. Please separate the search within one import descriptor from the walk across descriptors, with the same slot found as today.

`FindShellExecuteSlot` does two jobs in one body. The outer loop goes over the module's import descriptors until it meets an entry whose `Name` is 0, and passes over those that are not shell32. The inner loop goes over the names imported through one descriptor and looks for "ShellExecuteA". One `continue` moves to the next descriptor and the other moves to the next name, so a reader has to track which loop each belongs to. The case where a shell32 descriptor lacks the function is handled only implicitly: the inner loop runs out and control falls through to `++entry`.

I move the inner search into its own function, `FindSlotByName`, which takes the module, one descriptor and the name to look for. It returns the slot, or null when that descriptor has no such import. The outer loop then returns the slot if it gets one and otherwise goes on. The comments about the two tables running in step and about imports by ordinal move along with the code they explain. I pass the function name as a parameter because the search does not depend on which import is wanted, and "ShellExecuteA" then stands in the function that is named for it.

A smaller step would be to keep both loops and only invert the shell32 test, but that adds a level of nesting instead of removing one. Returning the helper's result directly for the first shell32 descriptor would be shorter still, but it would change behaviour. The present code keeps looking when one shell32 entry has no match, and a module could in principle carry a second one. I therefore return only on a non-null slot.

Take a shell32 descriptor whose names are, in order, an import by ordinal, ShellExecuteW and ShellExecuteA. The present loop skips the first, fails the `strcmp` on the second and returns the address of `slots->u1.Function` at index 2. The new function advances `names` and `slots` together in the same way and returns that same address. If the descriptor holds only ShellExecuteW, the present inner loop ends without returning and the outer loop moves on, giving null if no later descriptor matches. With the split, the helper returns null, the outer loop moves on, and the final result is again null.

The signature of `FindShellExecuteSlot` stays as it is, so whatever calls it needs no adjustment. The about box window test relies on the hook catching a link the window opens, so it already exercises the path where the slot is found, and it should pass untouched. A direct test of the other path would need a module that imports from shell32 without ShellExecuteA, and should check that the hook reports `Installed()` as false. I do not think this restructuring calls for building such a module, since the comparison, the skip and the end condition are carried over unchanged.

@@ -35,6 +35,23 @@
     return _stricmp(name, "shell32.dll") == 0;
 }
 
+// The import address slot for the named function within one import descriptor of module, or null
+// when that descriptor does not import it by name.
+void** FindSlotByName(HMODULE module, const IMAGE_IMPORT_DESCRIPTOR& entry, const char* function) {
+    // The name table and the bound slot table run in step, so the slot at the matching name's
+    // index is the one to replace.
+    auto* names = At<IMAGE_THUNK_DATA>(module, entry.OriginalFirstThunk);
+    auto* slots = At<IMAGE_THUNK_DATA>(module, entry.FirstThunk);
+    for (; names->u1.AddressOfData != 0; ++names, ++slots) {
+        // Imports by ordinal carry no name to compare, so they are skipped.
+        if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+        auto* byName = At<IMAGE_IMPORT_BY_NAME>(module, names->u1.AddressOfData);
+        if (std::strcmp(reinterpret_cast<char*>(byName->Name), function) == 0)
+            return reinterpret_cast<void**>(&slots->u1.Function);
+    }
+    return nullptr;
+}
+
 // The import address slot through which module calls shell32's ShellExecuteA.
 void** FindShellExecuteSlot(HMODULE module) {
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(module);
@@ -45,17 +62,8 @@
     for (auto* entry = At<IMAGE_IMPORT_DESCRIPTOR>(module, directory.VirtualAddress);
          entry->Name != 0; ++entry) {
         if (!IsShell32(At<char>(module, entry->Name))) continue;
-        // The name table and the bound slot table run in step, so the slot at the matching name's
-        // index is the one to replace.
-        auto* names = At<IMAGE_THUNK_DATA>(module, entry->OriginalFirstThunk);
-        auto* slots = At<IMAGE_THUNK_DATA>(module, entry->FirstThunk);
-        for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-            // Imports by ordinal carry no name to compare, so they are skipped.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            auto* byName = At<IMAGE_IMPORT_BY_NAME>(module, names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<char*>(byName->Name), "ShellExecuteA") == 0)
-                return reinterpret_cast<void**>(&slots->u1.Function);
-        }
+        // A shell32 entry without the function does not end the walk.
+        if (void** slot = FindSlotByName(module, *entry, "ShellExecuteA")) return slot;
     }
     return nullptr;
 }
